The end-to-end tests for stopping messages check how many play frames a freeze costs, but not that play resumes from the state it stopped in. A freeze that shifted player 1 could still give the right frame count. Please make the tests hold two runs with different key times to the same play, frame by frame: position, HP, lives, score and object counts. Also cover two cases missing today: a second message that is itself shown until the advance key, and a message that interrupts player 1 in the middle of a walk.

The freeze tests run the game twice with the advance key at different frames and compare the number of play lines. In the first test the keys are at 400 and 480, and `a.size()` minus `b.size()` must be 80. In the until-the-end test the second key moves from 540 to 500, and the log must grow by 40 lines. That proves no play frame is logged while the message waits, but it compares only lengths.

A length says nothing about what the lines hold. Suppose a regression let the walk's movement catch up on the frozen time, at 20 tenths of a pixel a frame. With the key 80 frames later, player 1 would come out of the freeze 160 pixels further on, and the log would still be exactly 80 lines shorter. The present size comparison accepts that. Comparing the two logs line by line rejects it at the first play line where the positions part.

So the main addition is `ExpectSamePlay`, which walks both logs up to the length of the shorter one and compares the fields at each index. Comparing by index is right because the logs hold play frames only: if the freeze really stops play, line 50 of one run and line 50 of the other describe the same moment of play, however many presented frames lie between them. The longer run simply has a tail that the other never reaches, and the existing size checks already account for that tail.

I compare frame number, stage, position, HP, lives, score and the counts of charas, shots and items. I leave `nTime` out on purpose. Whether the stage clock is counted from play frames or in some other way still has to be checked, and these tests should not settle that question by accident. The helper's comment says so, to keep the omission from looking like an oversight.

An alternative is to compare the raw log texts, cutting the longer one to the length of the shorter. That would pull the time field in, and a mismatch would show two long strings instead of a field and a line number. Separate `ASSERT_EQ` calls under a `SCOPED_TRACE` with the index name the exact field, and the first mismatch stops the loop, so one shifted position does not bring hundreds of failures with it.

The second gap is the sequence of messages. The two-message project pairs a message shown until the key with one shown until the stage ends, and its comment explains that the latter arms no wait of its own. The more ordinary sequence, two messages that each last until the key, has no case. It deserves one because its second message has to wait afresh after the first key has already been used up.

For that I turn the body of `WriteUntilTheEndProject` into `WriteTwoMessagesProject`, which takes the command between the messages and the second message as parameters. The until-the-end project passes the same half-second wait and the same `StoppingMessage("UNTIL THE END", 1)` as today, with the first key still at 400, so its flow is unchanged. Writing another full flow for each new case would repeat the opening message and its key frame.

The new sequence case takes shots at 350, 470, 530 and 570. The half second of play after the key at 400 ends near frame 430, so 470 and 530 both fall inside the second freeze when its key is at 540, and they must be the same picture. Frame 350 shows the first message, so its centre must differ from frame 470. Without that check, a first message that never went away could pass for the second one. By 570 the window must be gone, under the same 500-pixel threshold the other tests use.

The third gap is a player in motion. In the two-message project as it stands, the command before the second message is a wait, so player 1 has no walk to interrupt when that freeze begins. Putting a half-second walk between the messages makes the second freeze fall on a chara that has just been moving, which is where a lost or repeated step would show up. Thirty frames at 2 pixels a frame is about 60 pixels.

That case also has to prove that the first walk happened, or it would pass with a player who only moves at the end. With the key at 540 and the run ending after 600 presented frames, about 60 play lines follow the second key. The line 70 places from the end therefore lies roughly ten frames before the freeze, when player 1 has covered about 40 pixels. I ask for more than 10 there, and for more than 40 further pixels by the last line, so a few frames of difference in timing do no harm.

I do not compare pictures in the walking case. Whether a walking pose stays on one animation frame while the game is stopped still has to be checked, and the logs already pin down what this case is about. The still pictures stay with the cases where player 1 has not been walking.

The walk command is now needed with two durations, so building it moves into `WalkRight`. It creates a new `cEdMove` on each call. That matters because copies of a command share their move record, and two walks built by copying one command would share it too. The closing walk keeps its 100 tenths, speed 20 and direction 3.

The centre comparison is written out twice with different shot names, and the new case needs it twice more. `CentrePixelsChanged` keeps the same 160 by 80 rectangle, x from 240 to 399 and y from 200 to 279, and the present checks keep their threshold and message. It also reports a failure when either picture is not 640 by 480 instead of indexing into it. In the first test only `f350` and `f560` have their sizes asserted, while `f380` is indexed, so a missing shot there becomes a clean failure.

The new cases should follow from what the present ones establish: the freeze length is exact to the frame, a second stopping message waits for the key, and nothing but the key times differs between paired runs. The cost is four more runs of the game at 600 frames each, paced without sleeping. The file's opening comment describes what is covered, so it gains the new cases as well, and `std::min` brings in `<algorithm>`.

@@ -3,9 +3,12 @@
 // frozen frames keep being presented with the message window on them, and
 // play goes on (player 1 walks) once the key is pressed. A stopping message
 // shown until the stage ends after it waits for the key in the same way and
-// is gone afterwards.
+// is gone afterwards; so does a second message shown until the key, and one
+// that meets player 1 in mid-walk holds it where it stands. However long the
+// key takes, play goes on from the very state it stopped in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
   for (const PLAYLOGLINE& l : ParsePlayLog(text))
     if (l.nState == 2) v.push_back(l);
   return v;
+}
+
+// The play frames that both runs reach are the same one by one, however long
+// a message held either run. The stage's time is not compared: how it is
+// counted is not these tests' matter.
+void ExpectSamePlay(const std::vector<PLAYLOGLINE>& a, const std::vector<PLAYLOGLINE>& b) {
+  const size_t nCommon = std::min(a.size(), b.size());
+  for (size_t i = 0; i < nCommon; ++i) {
+    SCOPED_TRACE("play line " + std::to_string(i));
+    ASSERT_EQ(a[i].nFrame, b[i].nFrame);
+    ASSERT_EQ(a[i].nStage, b[i].nStage);
+    ASSERT_EQ(a[i].nX, b[i].nX);
+    ASSERT_EQ(a[i].nY, b[i].nY);
+    ASSERT_EQ(a[i].nHp, b[i].nHp);
+    ASSERT_EQ(a[i].nLives, b[i].nLives);
+    ASSERT_EQ(a[i].nScore, b[i].nScore);
+    ASSERT_EQ(a[i].nCharas, b[i].nCharas);
+    ASSERT_EQ(a[i].nShots, b[i].nShots);
+    ASSERT_EQ(a[i].nItems, b[i].nItems);
+  }
+}
+
+// A walk to the right at 2 pixels a frame, for nTenths of a second.
+cEdCommand WalkRight(int nTenths) {
+  cEdCommand c = MakeFlowCommand(FlowCommandKind::StraightMove, nTenths);
+  NewEdMove(c.m_pMove);
+  c.m_pMove->m_nSpeed = 20;
+  c.m_pMove->m_byDirection = 3;  // right
+  return c;
 }
 
 // A stopping message at the screen's centre, shown for the duration mode
@@ -51,14 +83,10 @@
   builder.m_System.m_vecInfiniteLives = {0, 0, 0, 1};
   const int nStart = builder.m_Stage1.FindPlayerPlacement();
   ASSERT_GE(nStart, 0);
-  cEdCommand walk = MakeFlowCommand(FlowCommandKind::StraightMove, 100);
-  NewEdMove(walk.m_pMove);
-  walk.m_pMove->m_nSpeed = 20;
-  walk.m_pMove->m_byDirection = 3;  // right
   cEdFlow flow;
   flow.m_byTrigger = FlowTrigger::Always;
   for (const cEdCommand& c : cmds) flow.m_vecCommand.push_back(c);
-  flow.m_vecCommand.push_back(walk);
+  flow.m_vecCommand.push_back(WalkRight(100));
   cEdChara player = builder.m_Stage1.m_vecChara[nStart];
   player.m_vecFlow = {flow};
   builder.m_Stage1.m_vecChara = {player};
@@ -75,14 +103,19 @@
   WritePlayerFlowProject(folder, {StoppingMessage("STOP AND READ", 0)}, {nKeyFrame});
 }
 
-// A message until the advance key (the key at 400), half a second of play,
-// then one shown until the stage ends: it arms no wait of its own, so it
-// waits for the key again (at nSecondKey).
+// A message until the advance key (the key at 400), the command between,
+// then the second message, with a key at nSecondKey.
+void WriteTwoMessagesProject(const cTempFolder& folder, const cEdCommand& between, const cEdCommand& second,
+                             int nSecondKey) {
+  WritePlayerFlowProject(folder, {StoppingMessage("READ THIS", 0), between, second}, {400, nSecondKey});
+}
+
+// Half a second of play after the first message, then one shown until the
+// stage ends: it arms no wait of its own, so it waits for the key again (at
+// nSecondKey).
 void WriteUntilTheEndProject(const cTempFolder& folder, int nSecondKey) {
-  WritePlayerFlowProject(
-      folder,
-      {StoppingMessage("READ THIS", 0), MakeFlowCommand(FlowCommandKind::Wait, 5), StoppingMessage("UNTIL THE END", 1)},
-      {400, nSecondKey});
+  WriteTwoMessagesProject(folder, MakeFlowCommand(FlowCommandKind::Wait, 5), StoppingMessage("UNTIL THE END", 1),
+                          nSecondKey);
 }
 
 // Runs 600 presented frames with shots of the frames named (350, 380 and
@@ -112,6 +145,19 @@
   return px;
 }
 
+// How many pixels differ between two shots at the screen's centre, where
+// the message window stands.
+int CentrePixelsChanged(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q) {
+  if (p.size() != 640u * 480u || q.size() != 640u * 480u) {
+    ADD_FAILURE() << "a shot is not 640 x 480";
+    return 0;
+  }
+  int n = 0;
+  for (int y = 200; y < 280; ++y)
+    for (int x = 240; x < 400; ++x) n += p[y * 640 + x] != q[y * 640 + x];
+  return n;
+}
+
 }  // namespace
 
 TEST(MessageFreezeE2e, AStoppingMessageFreezesPlayUntilTheAdvanceKey) {
@@ -127,6 +173,7 @@
   if (HasFatalFailure()) return;
   const std::vector<PLAYLOGLINE> b = RunPlay(folder, "b.log");
   EXPECT_EQ(static_cast<long>(a.size()) - static_cast<long>(b.size()), 80) << a.size() << " / " << b.size();
+  ExpectSamePlay(a, b);
 
   // Play frames count on one by one across the freeze; player 1 walks
   // right once the message is gone.
@@ -139,10 +186,7 @@
   ASSERT_EQ(f350.size(), 640u * 480u);
   ASSERT_EQ(f560.size(), 640u * 480u);
   EXPECT_TRUE(f350 == f380) << "the frozen frames differ";
-  int nCentreChanged = 0;
-  for (int y = 200; y < 280; ++y)
-    for (int x = 240; x < 400; ++x) nCentreChanged += f380[y * 640 + x] != f560[y * 640 + x];
-  EXPECT_GT(nCentreChanged, 500) << "no message window at the screen's centre";
+  EXPECT_GT(CentrePixelsChanged(f380, f560), 500) << "no message window at the screen's centre";
 }
 
 TEST(MessageFreezeE2e, AStoppingMessageShownUntilTheStageEndsWaitsForTheKeyAgainAndGoes) {
@@ -159,13 +203,54 @@
   ASSERT_EQ(f470.size(), 640u * 480u);
   ASSERT_EQ(f570.size(), 640u * 480u);
   EXPECT_TRUE(f470 == f530) << "the frozen frames differ";
-  int nCentreChanged = 0;
-  for (int y = 200; y < 280; ++y)
-    for (int x = 240; x < 400; ++x) nCentreChanged += f530[y * 640 + x] != f570[y * 640 + x];
-  EXPECT_GT(nCentreChanged, 500) << "no message window at the screen's centre";
+  EXPECT_GT(CentrePixelsChanged(f530, f570), 500) << "no message window at the screen's centre";
   // The second key 40 frames sooner: play is 40 frames longer.
   WriteUntilTheEndProject(folder, 500);
   if (HasFatalFailure()) return;
   const std::vector<PLAYLOGLINE> b = RunPlay(folder, "b.log");
   EXPECT_EQ(static_cast<long>(b.size()) - static_cast<long>(a.size()), 40) << a.size() << " / " << b.size();
-}
+  ExpectSamePlay(a, b);
+}
+
+TEST(MessageFreezeE2e, ASecondMessageUntilTheKeyWaitsForAKeyOfItsOwn) {
+  cTempFolder folder;
+  const cEdCommand wait = MakeFlowCommand(FlowCommandKind::Wait, 5);
+  const cEdCommand second = StoppingMessage("AND THEN THIS", 0);
+  WriteTwoMessagesProject(folder, wait, second, 540);
+  if (HasFatalFailure()) return;
+  const std::vector<PLAYLOGLINE> a = RunPlay(folder, "a.log", "350,470,530,570");
+  ASSERT_GT(a.size(), 20u) << folder.ReadFile("a.log");
+  // Frame 350 shows the first message, 470 and 530 the second one waiting;
+  // by frame 570 that is gone too.
+  const std::vector<uint32_t> f350 = Shot(folder, 350), f470 = Shot(folder, 470);
+  const std::vector<uint32_t> f530 = Shot(folder, 530), f570 = Shot(folder, 570);
+  EXPECT_GT(CentrePixelsChanged(f350, f470), 0) << "the first message is still shown";
+  EXPECT_TRUE(f470 == f530) << "the frozen frames differ";
+  EXPECT_GT(CentrePixelsChanged(f530, f570), 500) << "no message window at the screen's centre";
+
+  WriteTwoMessagesProject(folder, wait, second, 500);
+  if (HasFatalFailure()) return;
+  const std::vector<PLAYLOGLINE> b = RunPlay(folder, "b.log");
+  EXPECT_EQ(static_cast<long>(b.size()) - static_cast<long>(a.size()), 40) << a.size() << " / " << b.size();
+  ExpectSamePlay(a, b);
+}
+
+TEST(MessageFreezeE2e, AStoppingMessageInMidWalkHoldsThePlayerWhereItStands) {
+  cTempFolder folder;
+  WriteTwoMessagesProject(folder, WalkRight(5), StoppingMessage("STAND STILL", 0), 540);
+  if (HasFatalFailure()) return;
+  const std::vector<PLAYLOGLINE> a = RunPlay(folder, "a.log");
+  ASSERT_GT(a.size(), 70u) << folder.ReadFile("a.log");
+  // About 60 play frames follow the second key, so 70 from the end player 1
+  // is still on the walk before the second message.
+  const PLAYLOGLINE& before = a[a.size() - 70];
+  EXPECT_GT(before.nX, a[0].nX + 10) << "player 1 never walked before the message";
+  EXPECT_GT(a.back().nX, before.nX + 40) << "player 1 never walked on";
+
+  // A wait 40 frames shorter moves player 1 no differently.
+  WriteTwoMessagesProject(folder, WalkRight(5), StoppingMessage("STAND STILL", 0), 500);
+  if (HasFatalFailure()) return;
+  const std::vector<PLAYLOGLINE> b = RunPlay(folder, "b.log");
+  EXPECT_EQ(static_cast<long>(b.size()) - static_cast<long>(a.size()), 40) << a.size() << " / " << b.size();
+  ExpectSamePlay(a, b);
+}
